The Type 4 tag reader states several of its rules more than once. The basic and extended forms of the NDEF File Control TLV are decoded by separate code, although their fields follow the same order. The reason given for a refused file selection or read is spelled out again at each step. The NDEF file read also keeps a flag for something its offset already tells. Please state each of these rules in one place, so that a correction cannot reach one copy and miss another. The commands sent, the outcomes and the reason texts must stay exactly as they are.

The clearest repetition is in readCapabilityContainer. Its basic branch takes the file ID from bytes 9-10, a two-byte maximum size from offset 11 and the access byte from 13. Its extended branch takes the file ID from the same bytes, a four-byte maximum size from offset 11 and the access byte from 15. Each branch then sets lengthSize by hand, to 2 or to 4. That is one layout written twice, and a reader has to compare the numbers to find out that the branches agree.

What differs between the forms is one number. The width of the maximum size field is 2 or 4, and so is lengthSize, the width of the length field at the start of the NDEF file. The access byte follows the maximum size directly, so its offset is 11 + lengthSize, which gives 13 for the basic form and 15 for the extended one. Once lengthSize is known, a single set of statements can decode both forms.

I therefore split that work into two small functions. lengthSizeOf takes the TLV's type and length and returns 2, 4 or 0, where 0 means that the TLV is of neither kind or is too short for its fields. parseFileControl takes the container bytes and lengthSize, fills the NdefFile and makes the three checks that apply to either form: a valid file ID, a maximum size that holds the length field, and free read access. readCapabilityContainer keeps the reading, which is the part that really differs between the forms.

The extended form still needs its own step, because its last two bytes are fetched by a second READ BINARY. I keep that step under a test for ExtendedNdefFileControlTlv, with the ccLength check ahead of the command as it is now. An alternative is to read 17 bytes at once and drop the second read, but that changes the commands a card sees, and a card with a 15-byte container might well refuse the longer read. A refactoring has no business taking that risk.

I also considered a table of the two forms, with one row for each TLV type holding the minimum length and the field width. For two rows it would need a struct, a loop and a not-found case, which is more to read than two if statements. A plain function fits better beside small helpers such as validFileId.

A basic container shows that the decoding is equivalent. Take the bytes 00 0F 20 00 3B 00 34 04 06 E1 04 00 64 00 00. The type is 04 and the length is 6, so the present code enters the first branch and gets the ID E104, a maxSize of 100, a lengthSize of 2 and an access byte of 00 from offset 13. Under the new code lengthSizeOf returns 2, parseFileControl reads two bytes from offset 11, which gives 100, and takes the access byte from 11 + 2, which is 13 again.

An extended container exercises the other width. Take 00 11 30 00 3B 00 34 06 08 E1 04 00 01 00 00 as the first 15 bytes and 00 00 as the other two. Today the second branch joins the two parts and gets a maxSize of 65536 from the four bytes at 11, with the access byte at 15. The new code has lengthSize 4, fetches the same two bytes with the same command, reads the same four bytes and looks at 11 + 4, which is 15.

The rejections need some care, because a caller sees both the outcome and the reason. A type 04 TLV of length 5 fails both conditions today and ends in the else branch as NotNdef, with the text that names TLV 04 and length 5. With the new code lengthSizeOf returns 0 for it and the same text is set. That check now comes before the extended step instead of after it, but the old branches exclude one another, so no container can get a different answer from the new order.

The three field checks keep their order too: file ID first, then maximum size, then access. A container with several faults therefore still reports the one it reports now. For example, if it names E103 as the NDEF file and also has an access byte of FF, the reason is still about E103. The checks read the values from the NdefFile just as before, and the access byte becomes a local variable of parseFileControl.

The second repetition is the text for a refused command. Selecting a file and reading the NDEF file both build "%1: the card answered %2" from what and the status word, and the first read of the capability container writes the same sentence with its own prefix built in. I move the sentence into refusal, which takes what and the status word. The capability container step gets a what string of its own, which also replaces the literal passed to both of its readBinary calls.

The second container read has a slightly longer text, because it adds how many bytes came. I build it as the refusal followed by " with %2 bytes". With a status of 6A82 and no data, the result is still "reading the capability container: the card answered 6A82 with 0 bytes". Chaining arg on a string that already holds the refusal is safe here, since neither the fixed prefix nor the four hex digits of the status contain a percent sign. I leave the choice between setFailed and setNotNdef at each step, because selectFile needs both for the same text.

The third repetition is the flag first in readNdefFile. It is true in the first pass of the loop and becomes false right after that pass's read and possible retry. In that first pass content is empty, so offset is 0. A later pass is reached after data has been appended, because an empty answer with a good status ends the read as Failed, so offset is above 0 by then. Testing offset == 0 thus gives the same answer as the flag, and a short comment records why.

The retry itself behaves as before. Suppose that maxRead is 59, lengthSize is 2 and the card refuses the read of 59 bytes at offset 0. Both versions then ask for 2 bytes at offset 0, because 59 is greater than 2. If a read at offset 59 is refused, neither version retries, and the reason names offset 59 and the status. Should the card refuse the short read as well, both versions set the Failed reason from the second status.

No caller has to change, since these functions sit behind readNdef, which still takes a transport and a result. A test can drive it through a scripted ApduTransport and should pin down the command sequence and the resulting message for one basic and one extended container. It should also compare the complete reason for a TLV that is too short, for a non-zero access byte in each form and for a refused second container read. The access byte cases matter most, because its offset is now computed instead of written out. A further case with a refused first NDEF read and a refused later one would fix the retry rule to offset 0.

@@ -58,6 +58,12 @@
     return sw == Apdu::Success || sw == Apdu::EndOfFileWarning;
 }
 
+// The reason for a command the card refused, e.g. "selecting file E104: the card answered 6A82".
+QString refusal(const QString& what, quint16 sw)
+{
+    return QStringLiteral("%1: the card answered %2").arg(what, Apdu::statusText(sw));
+}
+
 // READ BINARY; false with the result set when the command failed or the card answered an error. An
 // answer with no data, or an error status, is left to the caller when *status is given.
 bool readBinary(ApduTransport& transport, int offset, int length, const QString& what, TagReadResult& result,
@@ -96,19 +102,58 @@
     ExtendedNdefFileControlTlv = 0x06
 };
 
+// How many bytes the TLV's maximum size field takes, which is also the size of the NDEF file's own
+// length field: 2 in the basic form, 4 in the extended one. 0 when the TLV is of neither kind or too
+// short for its fields.
+int lengthSizeOf(quint8 tlvType, quint8 tlvLength)
+{
+    if (tlvType == NdefFileControlTlv && tlvLength >= 6)
+        return 2;
+    if (tlvType == ExtendedNdefFileControlTlv && tlvLength >= 8)
+        return 4;
+    return 0;
+}
+
+// Takes the NDEF file's fields out of the capability container and checks them; the caller makes
+// sure that cc holds the whole TLV.
+bool parseFileControl(const QByteArray& cc, int lengthSize, TagReadResult& result, NdefFile* file)
+{
+    // Both forms: file ID at bytes 9-10, the maximum size in lengthSize bytes from 11, then the read
+    // access byte, at 13 or 15.
+    file->id = quint16(bigEndian(cc, 9, 2));
+    file->maxSize = bigEndian(cc, 11, lengthSize);
+    file->lengthSize = lengthSize;
+    const quint8 readAccess = quint8(cc.at(11 + lengthSize));
+    if (!validFileId(file->id)) {
+        result.setNotNdef(QStringLiteral("the capability container names %1 as the NDEF file").arg(fileText(file->id)));
+        return false;
+    }
+    // The file must at least hold its own length field: 2 bytes for NLEN or 4 for ENLEN.
+    if (file->maxSize < quint32(lengthSize)) {
+        result.setNotNdef(QStringLiteral("the capability container gives the NDEF file %1 bytes").arg(file->maxSize));
+        return false;
+    }
+    // Only 00, free read access, lets the read go on.
+    if (readAccess != 0x00) {
+        result.setNotNdef(QStringLiteral("the NDEF file is not readable (access %1)")
+                              .arg(Apdu::hex(QByteArray(1, char(readAccess)))));
+        return false;
+    }
+    return true;
+}
+
 // Reads and checks the capability container file (already selected).
 bool readCapabilityContainer(ApduTransport& transport, TagReadResult& result, NdefFile* file)
 {
+    const QString what = QStringLiteral("reading the capability container");
     QByteArray cc;
     quint16 sw = 0;
     // Only the 15 bytes of the basic form are read first; the two further bytes of the extended
     // TLV are fetched later, and only when that TLV is present.
-    if (!readBinary(transport, 0, CapabilityContainerSize, QStringLiteral("reading the capability container"), result,
-                    &cc, &sw))
+    if (!readBinary(transport, 0, CapabilityContainerSize, what, result, &cc, &sw))
         return false;
     if (!readSucceeded(sw)) {
-        result.setFailed(
-            QStringLiteral("reading the capability container: the card answered %1").arg(Apdu::statusText(sw)));
+        result.setFailed(refusal(what, sw));
         return false;
     }
     // A short container counts as NotNdef, not Failed: the card answered, but with nothing usable.
@@ -145,55 +190,30 @@
         return false;
     }
 
-    quint8 readAccess = 0;
-    // Basic TLV: file ID at bytes 9-10, a two-byte maximum size at 11-12, the read access byte at
-    // 13.
-    if (tlvType == NdefFileControlTlv && tlvLength >= 6) {
-        file->id = quint16(bigEndian(cc, 9, 2));
-        file->maxSize = bigEndian(cc, 11, 2);
-        file->lengthSize = 2;
-        readAccess = quint8(cc.at(13));
-    } else if (tlvType == ExtendedNdefFileControlTlv && tlvLength >= 8) {
-        if (ccLength < ExtendedCapabilityContainerSize) {
-            result.setNotNdef(QStringLiteral("the capability container ends inside its NDEF File Control TLV"));
-            return false;
-        }
-        QByteArray rest;
-        if (!readBinary(transport, CapabilityContainerSize, ExtendedCapabilityContainerSize - CapabilityContainerSize,
-                        QStringLiteral("reading the capability container"), result, &rest, &sw))
-            return false;
-        if (!readSucceeded(sw) || rest.size() < ExtendedCapabilityContainerSize - CapabilityContainerSize) {
-            result.setFailed(QStringLiteral("reading the capability container: the card answered %1 with %2 bytes")
-                                 .arg(Apdu::statusText(sw))
-                                 .arg(rest.size()));
-            return false;
-        }
-        cc += rest;
-        file->id = quint16(bigEndian(cc, 9, 2));
-        file->maxSize = bigEndian(cc, 11, 4);
-        file->lengthSize = 4;
-        readAccess = quint8(cc.at(15));
-    } else {
+    const int lengthSize = lengthSizeOf(tlvType, tlvLength);
+    if (lengthSize == 0) {
         result.setNotNdef(QStringLiteral("the capability container has no NDEF File Control TLV (TLV %1, length %2)")
                               .arg(Apdu::hex(QByteArray(1, char(tlvType))))
                               .arg(tlvLength));
         return false;
     }
-    if (!validFileId(file->id)) {
-        result.setNotNdef(QStringLiteral("the capability container names %1 as the NDEF file").arg(fileText(file->id)));
-        return false;
-    }
-    // The file must at least hold its own length field: 2 bytes for NLEN or 4 for ENLEN.
-    if (file->maxSize < quint32(file->lengthSize)) {
-        result.setNotNdef(QStringLiteral("the capability container gives the NDEF file %1 bytes").arg(file->maxSize));
-        return false;
-    }
-    // Only 00, free read access, lets the read go on.
-    if (readAccess != 0x00) {
-        result.setNotNdef(QStringLiteral("the NDEF file is not readable (access %1)")
-                              .arg(Apdu::hex(QByteArray(1, char(readAccess)))));
-        return false;
-    }
+    if (tlvType == ExtendedNdefFileControlTlv) {
+        if (ccLength < ExtendedCapabilityContainerSize) {
+            result.setNotNdef(QStringLiteral("the capability container ends inside its NDEF File Control TLV"));
+            return false;
+        }
+        QByteArray rest;
+        if (!readBinary(transport, CapabilityContainerSize, ExtendedCapabilityContainerSize - CapabilityContainerSize,
+                        what, result, &rest, &sw))
+            return false;
+        if (!readSucceeded(sw) || rest.size() < ExtendedCapabilityContainerSize - CapabilityContainerSize) {
+            result.setFailed(QStringLiteral("%1 with %2 bytes").arg(refusal(what, sw)).arg(rest.size()));
+            return false;
+        }
+        cc += rest;
+    }
+    if (!parseFileControl(cc, lengthSize, result, file))
+        return false;
     // Example: an MLe of 59 stays 59; an MLe of 1024 becomes 255.
     file->maxRead = int(qMin<quint32>(maxRead, MaxShortLe));
     return true;
@@ -206,7 +226,6 @@
 {
     QByteArray content; // the file from offset 0
     qint64 total = -1; // length field plus message, once the length is known
-    bool first = true;
     while (total < 0 || content.size() < total) {
         // Until the length is known, up to the file's whole size is asked for; after that, only
         // what is left. Example: maxSize 100, lengthSize 2, maxRead 59: the first read asks for 59
@@ -232,14 +251,14 @@
             return false;
         // Only the first read gets a second try, of the length field alone, for a card that
         // refuses the longer read; later reads have no retry.
-        if (!readSucceeded(sw) && first && length > file.lengthSize) {
+        // Offset 0 means the first read, since an answer without data ends the loop below.
+        if (!readSucceeded(sw) && offset == 0 && length > file.lengthSize) {
             length = file.lengthSize;
             if (!readBinary(transport, offset, length, what, result, &data, &sw))
                 return false;
         }
-        first = false;
         if (!readSucceeded(sw)) {
-            result.setFailed(QStringLiteral("%1: the card answered %2").arg(what, Apdu::statusText(sw)));
+            result.setFailed(refusal(what, sw));
             return false;
         }
         // An empty answer with a good status would leave content unchanged and repeat the same
@@ -282,7 +301,7 @@
     const quint16 sw = Apdu::statusWord(response);
     if (selected(sw))
         return true;
-    const QString reason = QStringLiteral("%1: the card answered %2").arg(what, Apdu::statusText(sw));
+    const QString reason = refusal(what, sw);
     if (missingIsNotNdef)
         result.setNotNdef(reason);
     else
